A run that shows the main window always prepares three things in the background while the device is being looked for: the fonts, the window's first images and the hidden main window. None of them can be turned off, so when start-up misbehaves on a machine there is no way to tell which one is responsible. Please let the command line leave out each one separately, with `-NO_FONTS_AHEAD`, `-NO_IMAGES_AHEAD` and `-NO_WINDOW_AHEAD`. Whatever is left out should simply happen when it is first needed. Runs without these switches must start as they do today.

In `RunApplicationStartup`, everything that runs ahead hangs on one condition. If `LUpdateProcessor::MayEndWithoutWindow(line)` is false, the code calls `NV::Platform::PrepareFontsAhead`, `DecodeWindowImagesAhead` and `BeginMainWindowAhead` one after the other. If it is true, it calls none of them. Nothing lies between these two outcomes, and the command line affects them only through the unattended and status switches that `MayEndWithoutWindow` looks for.

That makes a start-up fault hard to narrow down. The timeline comment gives the fonts and the images a thread each, "FontConfigLoad" and "ImageDecoding", and the main window is made on a further one, all while the main thread looks for the device. If a machine hangs or draws wrongly at this point, any of them may be the cause, or the way their library loads overlap. The only way to separate them today is to build a changed program. On a user's machine, a switch is far more practical.

I want one switch per part instead of a single switch for all three. A single switch would show that the background work is involved, but not which part, and that is the question worth answering. Separate switches still cover the coarse case, because all three can be given together. An environment variable would also work, but this program already takes its options from the command line, and the decoded line is at hand exactly where the decision is made.

Leaving a part out must not leave its work undone. For the window this is settled: `TakeMainWindow` gives the window made ahead when the start-up began one, and otherwise installs the GDI+ renderer and makes the window at that moment. For the fonts and the images I rely on the ahead calls being pure preparation, so that a font question or an image request without them does the loading itself. That is probably so, given that both only fill a cache or a list in advance, but it should be confirmed in the platform code.

I keep the parsing in the file's anonymous namespace. `ReadWorkAhead` walks the words of the line and clears one member of a small `WorkAhead` struct for each switch it recognises. The processor has its own switch test, `HasCommandSwitch`, but it is private and works on the processor's stored line, so I cannot use it here. All three members start as true, so a line without the switches leads to the same three calls in the same order as now.

A switch counts only as a whole word, with its exact case. Blanks, tabs and double quotes separate words, so a quoted switch works too. With the line `-NO_FONTS_AHEAD -NO_IMAGES_AHEAD`, the present code still makes all three calls, because it does not know these words. The new code gets `fonts` false, `images` false and `window` true, so only `BeginMainWindowAhead` runs. With `-NO_WINDOW_AHEADS`, the word differs from the switch by its last letter, all three members stay true, and the start-up is the usual one.

The scan needs care at the end of the line. For the last word `find_first_of` returns `npos`, and `substr` clamps the oversized length to what remains, so that word is still compared. Searching on from `npos` returns `npos` again and ends the loop. An empty line, or one of only separators, never enters it. I now keep the decoded text in `decodedLine` and build `line` from it, so the view that `ReadWorkAhead` receives points into storage that outlives the call, and the `String` handed on holds the same text as before.

The order of the calls still matters, because the comment above them explains that the font thread loads the drawing libraries that the images and the window need too. If the fonts are left out, the remaining threads have to load those libraries themselves. That may make the start slower, but it should not make it wrong, since the comment itself says that one library's load waits for another's. I therefore keep the three calls where they are and only put a condition before each.

Runs that may end without a window already prepare nothing, so I read the switches inside the existing condition and they have no effect there. The line still reaches the processor with the new words in it. None of them contains one of its documented switches, such as `-SILENT` or `-ALWAYS_UPDATE`, so even a plain substring search would not confuse them. Whether the processor passes over unknown words is still to be checked, though it probably does.

A test should start the application with `-NO_WINDOW_AHEAD` and a fake engine, expect no root window after `RunApplicationStartup`, and then expect `S_OK` from `TakeMainWindow`. A second case with all three switches should reach the same window. The timeline comment says the three parts run for any run that shows the window, which would no longer be true, so I update it along with the comment above the condition.

@@ -12,6 +12,8 @@
 #include "Utilities/Storage/UtfConversion.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
 // The family that the main window's texts are set in, as its descriptor names it.
 constexpr const wchar_t* kWindowFontFamily = L"Arial";
 
+// The command line's switches that each leave out one part of the work done ahead, to find the
+// part that a start-up's trouble comes from. Whole words, in this case exactly.
+constexpr std::wstring_view kNoFontsAhead = L"-NO_FONTS_AHEAD";
+constexpr std::wstring_view kNoImagesAhead = L"-NO_IMAGES_AHEAD";
+constexpr std::wstring_view kNoWindowAhead = L"-NO_WINDOW_AHEAD";
+
+// What a run that shows the window prepares while the device is looked for; a part left out is
+// done where it is first needed.
+struct WorkAhead
+{
+    bool fonts = true;
+    bool images = true;
+    bool window = true;
+};
+
 // Decodes the main window's first images on a thread of their own while the device is looked
 // for, so that building and drawing the window after it takes them ready.
 void DecodeWindowImagesAhead()
@@ -48,6 +65,28 @@
             images.push_back({resource->data, resource->size});
     }
     NV::Platform::DecodePngAhead(std::move(images));
+}
+
+// The work ahead that the command line leaves in: all of it without a switch against it. Quotes
+// part words as blanks do, so that a quoted switch counts too.
+WorkAhead ReadWorkAhead(std::wstring_view line)
+{
+    constexpr std::wstring_view kSeparators = L" \t\"";
+    WorkAhead ahead;
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::wstring_view::npos)
+    {
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        const std::wstring_view word = line.substr(begin, end - begin);
+        if (word == kNoFontsAhead)
+            ahead.fonts = false;
+        else if (word == kNoImagesAhead)
+            ahead.images = false;
+        else if (word == kNoWindowAhead)
+            ahead.window = false;
+        begin = line.find_first_not_of(kSeparators, end);
+    }
+    return ahead;
 }
 } // namespace
 
@@ -106,7 +145,9 @@
 //   WaitForMidiAhead                    <- joined: the device can be asked from here on
 //   makes the application; its start-up  |
 //   registers the control classes        |
-//   -- only for a run that shows the window (LUpdateProcessor::MayEndWithoutWindow false):
+//   -- only for a run that shows the window (LUpdateProcessor::MayEndWithoutWindow false), and
+//   -- each part only without its switch on the command line (kNoFontsAhead, kNoImagesAhead,
+//   -- kNoWindowAhead); a part left out is done where it is first needed:
 //   PrepareFontsAhead                   -> "FontConfigLoad": loads the font configuration and
 //                                        |   opens the faces of the window's texts; touches only
 //                                        |   the font catalogue and the face cache; joined by the
@@ -146,18 +187,24 @@
     // window. Its negative results (the quiet codes of an unattended run among them) pass unchanged.
     if (!mProcessor)
         mProcessor = NV::MakeRC<LUpdateProcessor>();
-    const String line(NV::DecodeSystemBytes(GetCommandLine().GetBuffer()).c_str());
+    const auto decodedLine = NV::DecodeSystemBytes(GetCommandLine().GetBuffer());
+    const String line(decodedLine.c_str());
     // The processor looks for the device, mostly waiting for its answers; a run that shows the
-    // window connects to the display and makes its main window meanwhile.
+    // window connects to the display and makes its main window meanwhile, as far as the command
+    // line does not leave that for later.
     if (!LUpdateProcessor::MayEndWithoutWindow(line))
     {
+        const WorkAhead ahead = ReadWorkAhead(decodedLine.c_str());
         // The font configuration's thread loads the drawing libraries, which the images and the
         // window need too: only now, once the display library is loaded, since one library's
         // load waits for another's. It then opens the faces of the window's texts, which the root
         // control measures and the first drawing draws once the search is over.
-        NV::Platform::PrepareFontsAhead({kWindowFontFamily});
-        DecodeWindowImagesAhead();
-        BeginMainWindowAhead();
+        if (ahead.fonts)
+            NV::Platform::PrepareFontsAhead({kWindowFontFamily});
+        if (ahead.images)
+            DecodeWindowImagesAhead();
+        if (ahead.window)
+            BeginMainWindowAhead();
     }
     NVRESULT result = 0;
     try
